The Users and Roles screen paints every member of the online company one below the other, however low the screen is. In a company with many users, the rows run past the bottom, so the selected user can be out of sight while Enter still acts on that user. The help lines and the start of the set-aside list are pushed off as well.

When the list is too long, show only the part around the selected user, leave room for the help and the first set-aside notes, and say which users are shown out of how many. A list that fits should look as it does today.

The row loop in paint starts at y = 76 and draws all of members, adding 22 per row, without ever comparing y with area.height(). The help lines start 24 below the last row, and the set-aside list follows them. Nothing in this sequence depends on how tall the area is, so a long enough list carries all the later blocks past the bottom edge.

This matters because selected is an index into the whole list, and the highlight is drawn on that row wherever it lands. Take an area 690 high, which is the default content height in App, and 40 members with selected at 30. The present loop puts the highlighted row at 76 + 30 * 22 = 736, already below the area. The help lines begin at 76 + 880 + 24 = 980. The user would open the role menu, which also offers removal, for somebody whose row is not on the screen.

The remedy is to paint a stretch of rows that contains the selection. Two numbers define it: how many rows fit, and which row comes first. I put each in a small function in the anonymous namespace, because both are plain arithmetic on integers and the loop stays readable when it only receives the results.

For the first row I considered a stored scroll position, as MenuScreen and Editor have. That would need a new member in UsersScreen, and it would have to be kept in step with every place that moves selected or replaces the list. Deriving the position from selected at each paint avoids that: first_row_shown centres the selection and clamps the result between 0 and count - rows. Moving from the last user round to the first needs no special handling, because the next paint simply computes 0. The cost is that in the middle of a long list the rows move under a highlight that stays in place, which I find acceptable since neighbours remain visible on both sides.

The number of rows has to account for what is drawn below them. rows_that_fit subtracts the top offset of 76, the gap of 24 and 20 for each help line, then divides by 22. I move the help texts out of paint into kHelp, so that the calculation takes their count from the array itself. A fifth help line would then be allowed for without anyone having to remember it. The texts and their order stay the same.

The set-aside notes need a compromise. Reserving room for all of them would let a long run of sync problems squeeze the member list, which is the main content here. Reserving nothing would hide them whenever the list is long. So rows_that_fit keeps room for the gap of 12, the heading and at most three notes. Any further notes continue downwards from there, and on a long list they can still pass the bottom edge.

With the new lines, the same 40 members in a height of 690 and without notes give (690 - 76 - 104) / 22 = 23 rows. The first index is 30 - 11 = 19, clamped to 40 - 23 = 17, so the selected row is painted at 76 + 13 * 22 = 362. The help starts at 606 and ends at 686, inside the area. With three notes the count drops to 19 rows, and the last note ends exactly at 690. With 5 members and no notes in that height, rows is 5 and first is 0, so the help starts at 210 under both the present and the new lines.

Hiding rows silently would be a new problem, because a user could take the visible part for the whole list. When rows is smaller than count, a line in the existing 24-high gap gives the range, for the example above "Showing 18 to 40 of 40 users.", followed by a hint about Up/Down. It is 20 high and starts 2 below the rows, so it fits the gap and the blocks below do not shift. When the whole list fits, the line is not drawn.

Two edges need care. In a very low area the division can give zero or a negative number, so kLeastRows keeps three rows, and there the help can still fall below the edge. An empty list gives count 0, so rows is 0 and the loop body never runs, as today. Since the loop index becomes an int, the comparison with selected no longer needs a cast, while the access to members does.

A test should paint a long list in a fixed height, with selected at the start, in the middle and at the end. Each time it should check that the selected e-mail is drawn inside the area and that the range text matches. It should also pin down that a short list draws all its rows with no range line, and that the set-aside heading stays inside the area next to a long list.

@@ -4,7 +4,8 @@
  * role menu. Office calls go through App::busy as a work step and a finishing step that share
  * their result through a shared_ptr. The screen may be closed in the meantime, so a finishing step
  * looks it up with still_there before using it. After a successful change, load fetches the list
- * again instead of editing the rows in place.
+ * again instead of editing the rows in place. A list too long for the area is painted as a
+ * stretch of rows around the selected one.
  */
 #include "ui/classic/users/online_users.h"
 
@@ -25,6 +26,18 @@
 // The right end of the role column (its x plus its width, and the band's margin) in a wide area.
 constexpr int kColumnsRight = 916;
 
+// The lines under the list. rows_that_fit counts them to leave room for them.
+const char* const kHelp[] = {
+    "Office administrators always have full access to every company of the business; they are not listed here.",
+    "Company Administrator: everything including users.   Accountant: vouchers, masters, import, backup.",
+    "Data Entry: new vouchers and masters, no alteration of saved vouchers.   Viewer: reports only.",
+    "Alt+C: give an office staff login access.   Enter: change role or remove.   New logins are made in the office "
+    "software."};
+
+// The rows shown even in a very low area, and the set-aside notes a long list leaves room for.
+constexpr int kLeastRows = 3;
+constexpr int kNotesInView = 3;
+
 // The keys sent to the office, in the order the choices appear. Both role_choices and
 // role_key_for_title walk this array, so a role added here shows up in the list and can be
 // translated back.
@@ -42,6 +55,23 @@
     for (const auto& x : a->screens)
         if (x.get() == s) return s;
     return nullptr;
+}
+
+// How many member rows fit in an area of this height. The numbers are those of paint: the rows
+// start at 76 and are 22 high, then come a gap of 24 and the help lines, 20 each. With notes, a
+// gap of 12, their heading and the first few of them are allowed for too.
+int rows_that_fit(int height, size_t notes)
+{
+    int below = 24 + 20 * int(std::size(kHelp));
+    if (notes != 0) below += 12 + 20 + 20 * std::min(int(notes), kNotesInView);
+    return std::max(kLeastRows, (height - 76 - below) / 22);
+}
+
+// The first row to paint: the selected one stands in the middle, except near the ends of the list.
+int first_row_shown(int selected, int count, int rows)
+{
+    if (count <= rows) return 0;
+    return std::clamp(selected - rows / 2, 0, count - rows);
 }
 
 }
@@ -301,23 +331,26 @@
     // the rows, the help lines and the set-aside list, so each block starts where the one before
     // it ended.
     int y = 76;
-    for (size_t i = 0; i < members.size(); ++i, y += 22) {
-        const cloud::Member& m = members[i];
-        const bool sel = int(i) == selected;
+    const int count = int(members.size());
+    const int rows = std::min(count, rows_that_fit(area.height(), set_aside.size()));
+    const int first = first_row_shown(selected, count, rows);
+    for (int i = first; i < first + rows; ++i, y += 22) {
+        const cloud::Member& m = members[size_t(i)];
+        const bool sel = i == selected;
         if (sel) p.fill(x0 + 16, y0 + y, right - 32, 22, Palette::selection);
         const Colour c = sel ? Palette::selection_text : Palette::text;
         p.text(x0 + 28, y0 + y, at(360), 22, user_cell(m), c, kFontBody, 'L');
         p.text(x0 + at(400), y0 + y, at(260), 22, m.full_name, c, kFontBody, 'L');
         p.text(x0 + at(680), y0 + y, at(220), 22, role_label(m.role), c, kFontBodyBold, 'L');
     }
+    // The gap under the rows tells which part of a longer list is shown.
+    if (rows < count)
+        p.text(x0 + 28, y0 + y + 2, right - 60, 20,
+               "Showing " + std::to_string(first + 1) + " to " + std::to_string(first + rows) + " of " +
+                   std::to_string(count) + " users.   Up/Down: move through the list.",
+               Palette::text_secondary, kFontSmall, 'L');
     y += 24;
-    const char* const help[] = {
-        "Office administrators always have full access to every company of the business; they are not listed here.",
-        "Company Administrator: everything including users.   Accountant: vouchers, masters, import, backup.",
-        "Data Entry: new vouchers and masters, no alteration of saved vouchers.   Viewer: reports only.",
-        "Alt+C: give an office staff login access.   Enter: change role or remove.   New logins are made in the office "
-        "software."};
-    for (const char* line : help) {
+    for (const char* line : kHelp) {
         p.text(x0 + 28, y0 + y, right - 60, 20, line, Palette::text_secondary, kFontSmall, 'L');
         y += 20;
     }
